Some of the converter tests can pass without proving anything. In the layout test towards the device and in the last 44100 Hz comparison of the block-by-block test, the output is read with a fixed byte count, so a converter that returns too little is read past the end of its output, and one that returns too much goes unnoticed. The two saturation tests also succeed when the output is empty or silent. These four places should fail when the output has the wrong length, and the saturation tests should also fail when the signal is missing.

The weakness is easiest to see where the layout test builds `reference`. It calls `Samples` with the data pointer of the converted bytes and the constant 3200, and then asserts that `reference.size()` is 1600. The size follows from the constant, not from the converter, so this assertion cannot fail. It looks like a length check, but it only confirms that half of 3200 is 1600.

Suppose the converter returns 3000 bytes for that stream. Today `Samples` still copies 3200 bytes, so it reads 200 bytes past the end of a heap vector, and the size assertion passes. If it returns 3300 bytes, the last 100 are dropped silently and the assertion passes again. When the length comes from the returned vector, these cases give 1500 and 1650 samples, and both fail against 1600u. The out-of-bounds read also disappears, because only bytes that exist are copied.

The 44100 Hz comparison at the end of the block-by-block test has the same flaw with 1600 bytes on both sides. Taking the real lengths makes `EXPECT_EQ(a, b)` compare complete streams. That alone is not enough, because two equally short streams would still be equal, so I also want the long stream's length pinned at 800. The comment there already gives the arithmetic: 441 frames yield 80 outputs, so 4410 frames yield 800. I make that check non-fatal, because comparing the two vectors is safe at any length and a failure there is still useful to see.

The saturation tests fail to prove anything in a different way. Their only check sits in a loop that starts at index 1 and runs while `i < s.size()`. With an empty output the loop body never runs, and with a stream of zeros every difference is 0, well under 40000. A converter that produces nothing therefore passes a test about full-scale signals. Both need a length check and some evidence that a loud signal arrived before the neighbour differences mean anything.

For the length towards the device, the input is 1600 samples at 8000 Hz, which is 0.2 s, so the expected count is `rate / 5`: 1600, 8820 and 9600 frames for the three rates. I allow 3 frames either way, because the last output positions may fall just before or after the end of the input at a rate such as 44100 Hz. An empty output misses 1600 by far more than that. From the device, 2205 frames at 11025 Hz are also 0.2 s and give exactly 1600 samples. The last one sits at 1599 × 1.378125, about 2203.6, so the frames it needs have arrived, and the interpolation is documented to give the same samples for any cut. An exact comparison is right there.

For the level, I check both extremes, since saturation matters at both ends of the range. A square wave with four samples high and four low has a 1000 Hz fundamental of about 1.3 times its peak, roughly 42800. The path to the device should have about unity gain in the passband, so limits of plus and minus 20000 leave a wide margin. From the device the filter's gain is one half, and the fundamental at 1837.5 Hz is about 43700, which leaves roughly 21800. I use 10000 there, which tolerates passband ripple of a few decibels but still rejects silence.

These limits deliberately do not demand 32767. How closely the peaks approach full scale depends on the filter's phase and on where the output samples fall, and the neighbour check already covers wrapping. The length assertions in the saturation tests have to be fatal, because dereferencing the iterators from `std::minmax_element` on an empty vector would be undefined behaviour.

Another option would be to guard the pointer form of `Samples` against short input, but it has no idea how long the source is. The test helpers probably already offer a form taking the byte vector, and I still have to confirm that; using it removes the constants without a new helper. The 40000 bound on neighbouring samples stays as it is.

@@ -506,7 +506,9 @@
     // in their own width.
     CFormatConverter ref;
     ASSERT_TRUE(ref.Init(Record(f16), true));
-    const auto reference = Samples(ConvertAll(ref, dc, 320).data(), 3200);
+    // The length comes from the output itself, so a stream that is too short or too long fails the
+    // size check below.
+    const auto reference = Samples(ConvertAll(ref, dc, 320));
     ASSERT_EQ(reference.size(), 1600u);
     EXPECT_NEAR(reference.back(), 12000, 200) << "unity gain to the device";
 
@@ -594,8 +596,15 @@
         const auto f = Format(WAVE_FORMAT_PCM, rate, 1, 16);
         CFormatConverter c;
         ASSERT_TRUE(c.Init(Record(f), true));
-        const auto out = ConvertAll(c, Bytes(square), 320);
-        const auto s = Samples(out.data(), static_cast<int32_t>(out.size()));
+        const auto s = Samples(ConvertAll(c, Bytes(square), 320));
+        // 1600 samples at 8000 Hz last 0.2 s, which is a fifth of the device rate in frames. The
+        // tolerance allows for where the last output positions fall at the end of the input.
+        ASSERT_NEAR(static_cast<double>(s.size()), rate / 5.0, 3.0) << rate << " Hz";
+        // The loop below would also accept silence. The square wave's fundamental is about 1.3
+        // times its peak, so at unity gain both ends pass these limits by far.
+        const auto [lowest, highest] = std::minmax_element(s.begin(), s.end());
+        EXPECT_LT(*lowest, -20000) << rate << " Hz";
+        EXPECT_GT(*highest, 20000) << rate << " Hz";
         for (size_t i = 1; i < s.size(); ++i) {
             // A wrapped sample jumps by nearly 65536 from its neighbour, whereas the filtered
             // edges must stay below 40000. The subtraction is done in int and cannot overflow.
@@ -612,8 +621,15 @@
     const auto f = Format(WAVE_FORMAT_PCM, 11025, 1, 16);
     CFormatConverter c;
     ASSERT_TRUE(c.Init(Record(f), false));
-    const auto out = ConvertAll(c, Bytes(square), 441 * 2);
-    const auto s = Samples(out.data(), static_cast<int32_t>(out.size()));
+    const auto s = Samples(ConvertAll(c, Bytes(square), 441 * 2));
+    // 2205 frames at 11025 Hz last 0.2 s. The last output lies at 1599 * 1.378125, about 2203.6,
+    // so the frames it needs are in the input.
+    ASSERT_EQ(s.size(), 1600u);
+    // The loop below would also accept silence. At a gain of one half the fundamental still
+    // reaches about 21800, well beyond these limits.
+    const auto [lowest, highest] = std::minmax_element(s.begin(), s.end());
+    EXPECT_LT(*lowest, -10000);
+    EXPECT_GT(*highest, 10000);
     for (size_t i = 1; i < s.size(); ++i) ASSERT_LT(std::abs(s[i] - s[i - 1]), 40000) << i;
 }
 
@@ -650,10 +666,11 @@
     ASSERT_TRUE(whole.Init(Record(f), false));
     ASSERT_TRUE(pieces.Init(Record(f), false));
     const auto input = Bytes(Sine(700.0, 44100.0, 12000.0, 4410));
-    // 441 frames are 10 ms and give exactly 80 outputs. The whole 4410 frames give 800 samples, or
-    // 1600 bytes.
-    const auto a = Samples(ConvertAll(pieces, input, 882).data(), 1600);
-    const auto b = Samples(ConvertAll(whole, input, input.size()).data(), 1600);
+    // 441 frames are 10 ms and give exactly 80 outputs. The whole 4410 frames give 800 samples.
+    const auto a = Samples(ConvertAll(pieces, input, 882));
+    const auto b = Samples(ConvertAll(whole, input, input.size()));
+    // Checked on its own, since two streams that are equally short would still compare equal.
+    EXPECT_EQ(b.size(), 800u);
     EXPECT_EQ(a, b);
 }
 
